The snapshot test compares two renders across the wipe line in one arrangement only: A on the older snapshot, B on the newer. A window that sorted the sides by age instead of following the A and B buttons would still pass. Please cover the opposite arrangement too, with the picture checked on both sides of the line, close to it and further out. It should also pin down that the snapshot key takes nothing while a comparison is on, and that the live picture really comes back once A and B are removed. The existing checks must all stay.

The existing case renders the cube red, snapshots it, makes the material blue, renders again and takes a second snapshot. The model lists the newest first, so row 1 is `snapshot_0` (red) and row 0 is `snapshot_1` (blue). The comparison then puts A on row 1 and B on row 0, so the older snapshot is always A. The order of age and the order of the buttons never disagree.

That agreement is the weakness. Suppose the window chose its left side by age, or by the lower snapshot number, and ignored which button was pressed. With A on `snapshot_0`, both rules give red on the left and blue on the right, so the present test passes either way. With A on `snapshot_1`, the correct picture is blue on the left, while the faulty window still paints red there. Only the second arrangement tells the two apart.

There is a smaller gap at the end of the comparison. After A and B are removed, the test triggers "Show Current Buffer" and checks that `GetShownSnapshot()` is null and that the snapshot action is enabled again. Those are state checks. A view that kept painting a stale buffer on one side would satisfy both, so the picture itself needs to be read there.

I considered extending the long `TakeShowCompareReload` case. It goes on to the storage dialog, the EXR file and a second window, and it depends on exactly which snapshots exist at each step. A second comparison in the middle would make that sequence harder to follow and a failure harder to locate. A case of its own on the same fixture, `CompareNewerWithOlder`, keeps the two concerns apart. I only reword the comment at the first comparison so that it says which arrangement it covers and where the other one is.

The new case needs steps that the old one spells out inline: pressing a key in the view, recolouring the cube, and returning to the live render. I move these into the fixture as `PressKey`, `SetCubeColor` and `ShowLive`, and the old case calls them as well. `PressKey` sets the focus, sends the key and processes events, as the three "=" places do today. For the "2" key, this means one extra round of event processing before `WaitForView`, which starts with such a round itself, so nothing is lost.

One detail about assertions inside helpers matters. A fatal assertion in a helper returns from the helper and not from the test. I therefore leave the file and row counts in the test body, because later lines index into the results. `SetCubeColor` does hold its two assertions, for the material and for `SetParameter`. If either fails, the failure is recorded and the test goes on to a render that is still red. The old case then stops at its `Bluish` assertion, so no check becomes weaker.

For the reference colours, the new case does not use grabs of the live renders. It shows each snapshot alone first, the older with "2" and the newer by clicking row 0, and grabs the window each time. Both references are then taken with the snapshot strip already filled, so they probably share the layout of the comparison. They also express the intended property directly: each side of the wipe should look like its snapshot does on its own.

The sampling goes into `ExpectSides`, which takes an image and the two references. At 12 and 50 image pixels from the centre, it compares the left point with the left reference and the right point with the right one. `Near` allows a difference of 2 in each colour channel. For example, a left pixel of (40, 70, 200) against a reference of (41, 70, 199) passes. A red pixel such as (200, 70, 40) against the same reference fails by far.

The distances have a reason. The line has a soft edge, so sampling at the centre itself would mix the two snapshots. Twelve pixels is close enough to notice an edge that has become too wide, and 50 pixels shows that the side holds further out. Comparing each point with the same point in the reference also avoids assuming that the cube's face is evenly shaded.

Besides the picture, I check the state that leads to it. `GetSnapshotA()` must be the newer record and `GetSnapshotB()` the older one. The `isA` and `isB` marks must be set on the right records and clear on the others. The view's current and right buffers must be entry 0 of `snapshotA` and `snapshotB`. If the picture is wrong, these checks show whether the assignment or the drawing is at fault.

While the comparison is on, the snapshot action is expected to be disabled, and I also press "=" at that moment. A disabled action must not run, so the model stays at 2 rows and the folder at 2 files. This covers the key as a user would press it, as well as the flag on the action.

Taking the comparison apart follows the rows in the mirrored order. The older snapshot is shown and is B, so a click on the B button removes B, and A must still be the newer one at that point. A click on row 0 then shows A, and the A button removes it. After `ShowLive`, the comparison must be off, and both sides of the image must match the newer snapshot, because the last render is the blue one. For that reason I pass the blue reference to `ExpectSides` twice.

There is one point about the order of cases to keep in mind. The first case switches on saving snapshots as EXR, and whether the base fixture resets that preference for the next test still has to be checked. The new case does not depend on it: it counts files through `SnapshotFiles`, whose filter probably accepts both kinds, and it makes no claim about the suffix.

The cost is two more renders of the small cube scene and a second start of the window. In return, the test fails if the sides ever follow anything other than the buttons. The grabs get names of their own, so with a screenshot folder set they do not overwrite those of the first case.

@@ -118,6 +118,39 @@
         QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, cell.center());
         QCoreApplication::processEvents();
     }
+    void PressKey(Qt::Key key)
+    {
+        view->setFocus();
+        QTest::keyClick(view, key);
+        QCoreApplication::processEvents();
+    }
+    // The colour of the scene's material; seen with the next render.
+    void SetCubeColor(const Vector& color)
+    {
+        HostMaterial* material = host().ActiveDocument().GetFirstMaterial();
+        ASSERT_NE(material, nullptr);
+        ASSERT_TRUE(material->SetParameter(DescriptionId(2100), HostVariant(color), 0));
+    }
+    // "Show Current Buffer" (data 0) returns to the live render.
+    void ShowLive()
+    {
+        for (QAction* a : window->GetUi().snapshotSelectGroup->actions())
+            if (a->data().toInt() == 0)
+                a->trigger();
+        QCoreApplication::processEvents();
+    }
+    // Left of the image centre the picture is as in one grab, right of it as in the other, a dozen
+    // pixels from the centre and further out.
+    void ExpectSides(const QImage& image, const QImage& leftAlone, const QImage& rightAlone)
+    {
+        for (int dx : {12, 50}) {
+            const QPoint l = ImagePoint(-dx), r = ImagePoint(dx);
+            const QColor left = image.pixelColor(l), wantedLeft = leftAlone.pixelColor(l);
+            const QColor right = image.pixelColor(r), wantedRight = rightAlone.pixelColor(r);
+            EXPECT_TRUE(Near(left, wantedLeft, 2)) << -dx << ": " << Name(left) << " vs " << Name(wantedLeft);
+            EXPECT_TRUE(Near(right, wantedRight, 2)) << dx << ": " << Name(right) << " vs " << Name(wantedRight);
+        }
+    }
     static bool Near(const QColor& a, const QColor& b, int tolerance)
     {
         return std::abs(a.red() - b.red()) <= tolerance && std::abs(a.green() - b.green()) <= tolerance &&
@@ -146,9 +179,7 @@
     const QImage redShot = Grab(window, "snapshots_red.png");
     const QColor red = redShot.pixelColor(ImagePoint(0));
     ASSERT_TRUE(Reddish(red)) << Name(red);
-    view->setFocus();
-    QTest::keyClick(view, Qt::Key_Equal);
-    QCoreApplication::processEvents();
+    PressKey(Qt::Key_Equal);
     ASSERT_EQ(SnapshotFiles().size(), 1);
     EXPECT_EQ(SnapshotFiles()[0].completeSuffix(), "lwsnap2");
     ASSERT_EQ(rv.snapshotModel->rowCount(), 1);
@@ -158,24 +189,19 @@
     EXPECT_FALSE(rv.snapshotList->selectionModel()->hasSelection());
     EXPECT_EQ(window->GetShownSnapshot(), nullptr);
 
-    HostMaterial* material = host().ActiveDocument().GetFirstMaterial();
-    ASSERT_NE(material, nullptr);
-    ASSERT_TRUE(material->SetParameter(DescriptionId(2100), HostVariant(Vector(0.1, 0.2, 0.8)), 0));
+    SetCubeColor(Vector(0.1, 0.2, 0.8));
     Render();
     const QImage blueShot = Grab(window, "snapshots_blue.png");
     const QColor blue = blueShot.pixelColor(ImagePoint(0));
     ASSERT_TRUE(Bluish(blue)) << Name(blue);
-    view->setFocus();
-    QTest::keyClick(view, Qt::Key_Equal);
-    QCoreApplication::processEvents();
+    PressKey(Qt::Key_Equal);
     ASSERT_EQ(SnapshotFiles().size(), 2);
     ASSERT_EQ(rv.snapshotModel->rowCount(), 2);
     EXPECT_EQ(rv.snapshotModel->At(0)->name, "snapshot_1");
     EXPECT_EQ(rv.snapshotModel->At(1)->name, "snapshot_0");
 
     // "2": the second row, the first snapshot, shows the red render again.
-    view->setFocus();
-    QTest::keyClick(view, Qt::Key_2);
+    PressKey(Qt::Key_2);
     WaitForView();
     ASSERT_EQ(window->GetShownSnapshot(), rv.snapshotModel->At(1));
     const QColor shown = Grab(window, "snapshots_key2.png").pixelColor(ImagePoint(0));
@@ -183,7 +209,8 @@
     EXPECT_FALSE(rv.takeSnapshotAction->isEnabled());
     EXPECT_EQ(rv.snapshotCaption->text(), "snapshot_0");
 
-    // A on row 1, B on row 0: red on one side of the wipe line, blue on the other.
+    // A on row 1 (the older), B on row 0 (the newer): red on one side of the wipe line, blue on
+    // the other. CompareNewerWithOlder has them the other way round.
     ClickRow(1);
     if (window->GetShownSnapshot() != rv.snapshotModel->At(1))
         ClickRow(1);
@@ -244,11 +271,7 @@
     QTest::mouseClick(rv.setA, Qt::LeftButton);
     EXPECT_EQ(window->GetSnapshotA(), nullptr);
     EXPECT_EQ(window->GetSnapshotB(), nullptr);
-    // "Show Current Buffer" (data 0) returns to the live render.
-    for (QAction* a : rv.snapshotSelectGroup->actions())
-        if (a->data().toInt() == 0)
-            a->trigger();
-    QCoreApplication::processEvents();
+    ShowLive();
     ASSERT_EQ(window->GetShownSnapshot(), nullptr);
     EXPECT_TRUE(rv.takeSnapshotAction->isEnabled());
     window->snapshotIOConfigurationDialog();
@@ -262,9 +285,7 @@
     ASSERT_TRUE(window->GetSnapshotPreferences().saveSnapshotsAsEXR);
     // The closed dialog took the activation with it.
     QApplication::setActiveWindow(window->window());
-    view->setFocus();
-    QTest::keyClick(view, Qt::Key_Equal);
-    QCoreApplication::processEvents();
+    PressKey(Qt::Key_Equal);
     const QFileInfoList files = SnapshotFiles();
     ASSERT_EQ(files.size(), 3) << host().ConsoleText();
     const QFileInfo exr = files.last();
@@ -327,3 +348,71 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QCoreApplication::processEvents();
 }
+
+// The sides follow the buttons and not the age of the snapshots: A on the newer one and B on the
+// older one put blue left of the wipe line and red right of it. With both removed again the live
+// render is back on either side.
+TEST_F(RenderViewSnapshots, CompareNewerWithOlder)
+{
+    const RenderViewUi& rv = window->GetUi();
+    Render();
+    PressKey(Qt::Key_Equal);
+    ASSERT_EQ(rv.snapshotModel->rowCount(), 1);
+    SetCubeColor(Vector(0.1, 0.2, 0.8));
+    Render();
+    PressKey(Qt::Key_Equal);
+    ASSERT_EQ(rv.snapshotModel->rowCount(), 2);
+    ASSERT_EQ(SnapshotFiles().size(), 2);
+    EXPECT_FALSE(view->IsCompareOn());
+    Snapshot* newer = rv.snapshotModel->At(0);
+    Snapshot* older = rv.snapshotModel->At(1);
+
+    // Each snapshot alone, for the colours its side must have.
+    PressKey(Qt::Key_2);
+    WaitForView();
+    ASSERT_EQ(window->GetShownSnapshot(), older);
+    const QImage redAlone = Grab(window, "snapshots_swap_red.png");
+    ASSERT_TRUE(Reddish(redAlone.pixelColor(ImagePoint(0))));
+    ClickRow(0);
+    WaitForView();
+    ASSERT_EQ(window->GetShownSnapshot(), newer);
+    const QImage blueAlone = Grab(window, "snapshots_swap_blue.png");
+    ASSERT_TRUE(Bluish(blueAlone.pixelColor(ImagePoint(0))));
+
+    QTest::mouseClick(rv.setA, Qt::LeftButton);
+    ClickRow(1);
+    ASSERT_EQ(window->GetShownSnapshot(), older);
+    QTest::mouseClick(rv.setB, Qt::LeftButton);
+    ASSERT_EQ(window->GetSnapshotA(), newer);
+    ASSERT_EQ(window->GetSnapshotB(), older);
+    EXPECT_TRUE(newer->isA);
+    EXPECT_FALSE(newer->isB);
+    EXPECT_TRUE(older->isB);
+    EXPECT_FALSE(older->isA);
+    WaitForView();
+    ASSERT_TRUE(view->IsCompareOn());
+    EXPECT_EQ(view->GetCurrentBuffer(), window->GetFramebuffer().snapshotA.Find(0));
+    EXPECT_EQ(view->GetRightBuffer(), window->GetFramebuffer().snapshotB.Find(0));
+    ExpectSides(Grab(window, "snapshots_swap_ab.png"), blueAlone, redAlone);
+
+    // "=" takes no snapshot of a comparison.
+    EXPECT_FALSE(rv.takeSnapshotAction->isEnabled());
+    PressKey(Qt::Key_Equal);
+    EXPECT_EQ(rv.snapshotModel->rowCount(), 2);
+    EXPECT_EQ(SnapshotFiles().size(), 2);
+
+    // B goes first and leaves A in place; without either the live render, the blue one, is back.
+    QTest::mouseClick(rv.setB, Qt::LeftButton);
+    EXPECT_EQ(window->GetSnapshotB(), nullptr);
+    EXPECT_EQ(window->GetSnapshotA(), newer);
+    ClickRow(0);
+    QTest::mouseClick(rv.setA, Qt::LeftButton);
+    EXPECT_EQ(window->GetSnapshotA(), nullptr);
+    EXPECT_FALSE(newer->isA);
+    EXPECT_FALSE(older->isB);
+    ShowLive();
+    ASSERT_EQ(window->GetShownSnapshot(), nullptr);
+    WaitForView();
+    EXPECT_FALSE(view->IsCompareOn());
+    ExpectSides(Grab(window, "snapshots_swap_live.png"), blueAlone, blueAlone);
+}
